A sweep can override six numbers, but the SweepOverrides tests exercise them unevenly. The only override shown to make a set non-empty is explicit_memory, and the limits and rendered text are sampled for some numbers and not for others. If one number were forgotten by the emptiness check, a network built with it would share the fingerprint of the plain network. Extend the tests so that each of the six numbers, set alone, is checked for emptiness, fingerprint, accepted and refused values, and exact text. Also pin how a recurrent gain without recurrent types is reported.

The sweep tests work on SweepOverrides, a record with six optional numbers, an optional explicit_memory and a list of recurrent types. Three things are decided from this record: whether it is empty, whether its values are physically valid, and which text represents it. That text is joined to the base fingerprint and hashed, so a number that is missed in any of these places does real damage.

The emptiness test shows the gap most clearly. It sets explicit_memory to false, expects isEmpty to be false, and compares the fingerprint with the hash of "42;explicit_memory=false;". None of the six numbers takes part there. If isEmpty forgot adaptation_gain, a sweep that sets only adaptation_gain would keep the fingerprint 42, and a snapshot of the unmodified network would then be accepted. The emptiness test would still pass.

The validation rows are good examples, but most rows pick one number and one value. Near the recurrent gain rows, delay_scale is tried at 0.0 and membrane_time_scale at infinity, not the other way round. A hand-written check per number can easily have a wrong comparison for just one of them. Rendering is similar: the last expectation covers a zero only for stochasticity, and the text just before it holds inhibitory_gain, delay_scale and membrane_time_scale.

I could add a row or an expectation for each missing combination. With six numbers and several values each, that becomes a long table in which a hole is hard to notice. I prefer one list, kNumberOverrides, which gives each number its name, a pointer to its member and whether it is a scale. The emptiness, validation and text tests each loop over this list, so a later seventh number needs one new entry to be checked in all three.

The member pointer has type std::optional<double> SweepOverrides::*, so the file should include <optional> itself. A small helper, onlyNumber, makes a record with exactly one number set. It leaves recurrent_types empty, because the emptiness and text checks want a recurrent gain without any recurrent_type entry after it. The validation loop fills the types itself, because a valid recurrent gain is refused without them.

For emptiness and fingerprint I use the value 1.0. It is a valid value for all six numbers, and it is also the one most likely to be mistaken for no override, since a factor of one changes nothing. The contract counts a number as soon as it is set. Take adaptation_gain = 1.0 with base 42. Today no expectation in the emptiness test looks at this input. With the loop, isEmpty must be false and the fingerprint must be the hash of "42;adaptation_gain=1;".

The validation limits differ in one point only. A gain may be zero and a scale must be above zero, and stochasticity follows the rule for gains. So isScale decides what 0.0 should give: the refusal for the two scales and "<no error>" for the other four. The values 1.0 and 1e-300 must pass everywhere, while -1e-300, both infinities and NaN must be refused everywhere. The values close to zero matter because a check with a tolerance, or one that compares with the wrong operator, would show up there.

As an example, delay_scale = -1e-300 must give "JORV sweep parameter 'delay_scale' is physically invalid", and inhibitory_gain = 0.0 must give "<no error>". The expected message is built from the name in the list, so the loop also catches a check that reports the wrong parameter. NAN is a float constant and the other values are doubles, so I put them into a std::vector<double> instead of relying on deduction from a braced list.

Two cases about recurrent gains do not fit the loop and belong in the existing rows. A recurrent_gain of 0.0 without types must still ask for a marked synapse group, because the rule depends on the gain being set and not on its value. A recurrent_gain of 0.5 without types together with a membrane_time_scale of 0.0 must report the scale. The existing row with delay_scale = -1.0 already fixes this precedence for one scale, and the new row does the same for the last number in the record.

For the text I check 0.1 and the next double above it. With seventeen significant digits, 0.1 is written as 0.10000000000000001 and its neighbour, std::nextafter(0.1, 1.0), as 0.10000000000000002. With sixteen digits both would read 0.1, and two different sweeps would share a fingerprint. Checking the pair for each number shows that none of them uses a shorter format. I also render 0.0 for each number, which extends the rule that a value set to zero is still written. The existing stochasticity expectation stays as it is.

I do not pin the place of stochasticity and adaptation_gain within a text that holds several numbers. The contract says one entry per set number without spelling out their order, so they probably follow the member order, but that still has to be checked. Rendering each number alone keeps every new expectation within what is documented.

Each expectation in a loop needs the number's name in its failure output, otherwise a failure would not say which of the six is wrong. For the refused values I print the value as well. Nothing outside the tests changes, and the existing expectations all remain. What the tests pin down afterwards is that no number can drop out of isEmpty, change its limits or lose precision in the text without a failure that names it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +125,31 @@
     EXPECT_NE(definitionFingerprint(near), definitionFingerprint(nearer));
 }
 
+// Every number a sweep can override, with the name it has in texts and messages. The tests below run
+// over this list, so a number cannot be forgotten by just one of the checks. A scale must be above
+// zero, while a gain may also be zero; stochasticity follows the rule for gains.
+struct NumberOverride {
+    const char* name;
+    std::optional<double> SweepOverrides::*member;
+    bool isScale;
+};
+
+constexpr NumberOverride kNumberOverrides[] = {
+    {"recurrent_gain", &SweepOverrides::recurrent_gain, false},
+    {"stochasticity", &SweepOverrides::stochasticity, false},
+    {"adaptation_gain", &SweepOverrides::adaptation_gain, false},
+    {"inhibitory_gain", &SweepOverrides::inhibitory_gain, false},
+    {"delay_scale", &SweepOverrides::delay_scale, true},
+    {"membrane_time_scale", &SweepOverrides::membrane_time_scale, true},
+};
+
+// A record in which `number` is the one thing set; a recurrent gain gets no recurrent types here.
+SweepOverrides onlyNumber(const NumberOverride& number, double value) {
+    SweepOverrides overrides;
+    overrides.*number.member = value;
+    return overrides;
+}
+
 // Recurrent types only qualify a recurrent gain, so alone they leave the base fingerprint 42 as it
 // is. Setting explicit_memory to false still counts as an override, and the hashed text is then
 // the decimal base, a semicolon and the override text, without the types.
@@ -137,6 +163,13 @@
     overrides.explicit_memory = false;
     EXPECT_FALSE(overrides.isEmpty());
     EXPECT_EQ(fingerprintWithOverrides(42, overrides), stableHash64(std::string_view("42;explicit_memory=false;")));
+    // Each number counts as soon as it is set, even to one, which as a factor changes nothing.
+    for (const NumberOverride& number : kNumberOverrides) {
+        const SweepOverrides single = onlyNumber(number, 1.0);
+        EXPECT_FALSE(single.isEmpty()) << number.name;
+        const std::string text = "42;" + std::string(number.name) + "=1;";
+        EXPECT_EQ(fingerprintWithOverrides(42, single), stableHash64(text)) << number.name;
+    }
 }
 
 TEST(SweepOverrides, ChecksGainsAndScalesInOrder) {
@@ -156,6 +189,9 @@
         {{.membrane_time_scale = inf}, "JORV sweep parameter 'membrane_time_scale' is physically invalid"},
         {{.membrane_time_scale = 1e-300}, "<no error>"},
         {{.recurrent_gain = 0.5}, "recurrent_gain needs an explicitly marked recurrent synapse group"},
+        {{.recurrent_gain = 0.0}, "recurrent_gain needs an explicitly marked recurrent synapse group"},
+        {{.recurrent_gain = 0.5, .membrane_time_scale = 0.0},
+         "JORV sweep parameter 'membrane_time_scale' is physically invalid"},
         {{.recurrent_gain = 0.5, .delay_scale = -1.0}, "JORV sweep parameter 'delay_scale' is physically invalid"},
         {{.recurrent_gain = -1.0, .stochasticity = -1.0},
          "JORV sweep parameter 'recurrent_gain' is physically invalid"},
@@ -164,6 +200,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { validateSweepParameter(c.overrides); }), c.message)
             << c.message;
+    }
+
+    // The limits of each number on its own. The recurrent types are always given, so that a valid
+    // recurrent gain is not refused for the lack of them.
+    for (const NumberOverride& number : kNumberOverrides) {
+        const auto errorFor = [&](double value) {
+            SweepOverrides overrides = onlyNumber(number, value);
+            overrides.recurrent_types = {"fast"};
+            return errorOf<std::invalid_argument>([&] { validateSweepParameter(overrides); });
+        };
+        const std::string refused = "JORV sweep parameter '" + std::string(number.name) + "' is physically invalid";
+        EXPECT_EQ(errorFor(1.0), "<no error>") << number.name;
+        EXPECT_EQ(errorFor(1e-300), "<no error>") << number.name;
+        EXPECT_EQ(errorFor(0.0), number.isScale ? refused : std::string("<no error>")) << number.name;
+        for (const double value : std::vector<double>{-1e-300, -inf, inf, NAN}) {
+            EXPECT_EQ(errorFor(value), refused) << number.name << " = " << value;
+        }
     }
 }
 
@@ -187,6 +240,15 @@
               "inhibitory_gain=1.5;delay_scale=1e+20;membrane_time_scale=0.66666666666666663;explicit_memory=true;");
     // A value that is set to zero is written, unlike one that is not set.
     EXPECT_EQ(sweepOverrideText(SweepOverrides{.stochasticity = 0.0}), "stochasticity=0;");
+    // The same holds for each number, and so does the precision: 0.1 and the next double above it
+    // differ only in the seventeenth digit.
+    const double aboveTenth = std::nextafter(0.1, 1.0);
+    for (const NumberOverride& number : kNumberOverrides) {
+        const std::string name = number.name;
+        EXPECT_EQ(sweepOverrideText(onlyNumber(number, 0.0)), name + "=0;");
+        EXPECT_EQ(sweepOverrideText(onlyNumber(number, 0.1)), name + "=0.10000000000000001;");
+        EXPECT_EQ(sweepOverrideText(onlyNumber(number, aboveTenth)), name + "=0.10000000000000002;");
+    }
 }
 
 }  // namespace
